Reading a stored password text in PasswordHash is awkward. The parsing step returns a bool and fills a structure through a pointer, so a refused text can leave that structure half filled. isProtected has to declare one that it never reads. The check that a part is plain hex is also written out twice, far from the decoding it concerns. Reading should give either a complete stored form or nothing, as make already does for its result, with the hex rule stated once. The same texts must be accepted and refused as today.

parse answers two questions through two channels. Its bool says whether the stored text is acceptable, and its StoredForm pointer receives the iteration count, the salt and the hash. The two are tied only by convention: the structure means something only when the bool is true, and nothing in the signature says so. Both callers, isProtected and verify, have to declare an empty StoredForm first and pass its address, even though isProtected wants the verdict alone.

The order of the work makes this worse. form->iterations is assigned before the range check, and form->salt and form->hash are assigned before the final return tests them. A refused text can therefore leave a count, a salt or a hash behind in the caller's structure. Neither caller reads it after a refusal today, so no result is wrong, but a reader has to check that in each caller instead of seeing it in the type.

The last return of parse is the other awkward spot. It joins two length tests with two round-trip comparisons, and each comparison repeats parts.at(n).toLatin1() from the decoding lines above. The comment about fromHex skipping characters explains the comparisons, yet it sits between the decoding and a condition that also deals with lengths. The rule really belongs to decoding a hex text, whichever part it comes from.

I want parse to return std::optional<StoredForm>. The public make functions already answer with std::optional, so this follows a convention the class has. The alternative of keeping the bool and filling the structure only at the end would cure the half-filled state, but it would still oblige isProtected to declare a variable for nothing. Returning a StoredForm with an extra valid flag would merely move the convention into a member that callers could forget to test.

For the hex rule I add a small helper, hexBytes, which decodes a text and returns nothing when converting the bytes back does not reproduce it in lower case. The fromHex comment moves there, next to the call it explains. The helper knows nothing of lengths, because the salt and the hash have different requirements: a minimum for one and an exact size for the other. Those two tests stay in parse, where the comment on empty parts already points to them as the length checks below.

Take the text "pbkdf2$12$$". It splits into four parts with the right scheme, and the count reads as 12. The class documents a minimum of 1000 iterations, so the text is refused. Under the present lines parse returns false, but only after writing 12 into the caller's form. Under the new lines 12 lives in a local constant, parse returns std::nullopt, and no StoredForm is built at all.

Now take an acceptable count, a valid hash and the salt "00112233zz44556677". fromHex skips the two z characters and yields eight bytes, which meets the documented salt minimum. Today the refusal comes from the comparison in the final return, since toHex gives "0011223344556677". With the new lines hexBytes finds the same mismatch and returns nothing, so parse stops on !salt. An upper-case salt still passes, because the comparison is made against the lowered text.

Empty parts need some care. For "pbkdf2$120000$$" hexBytes receives an empty string, and an empty array converts back to an empty text, so the helper returns an engaged optional holding no bytes. That is right for a decoder, and the refusal then comes from salt->size() being below kMinSaltBytes. A hex text with an odd number of digits remains refused too: "abc" decodes to two bytes whose hex is "0abc". The tests now run in a different order, but all of them must hold in either version, so the verdict is the same.

In the callers, isProtected becomes a single has_value() on the parse result, and verify returns false when there is no form. I also give the recomputed hash in verify a name, because form->salt and form->iterations would stretch a line that is already long. A failed derivation still gives an empty array that sameBytes refuses by its size, so the comment there remains true. The overview at the top speaks of the verdict of parse and needs rewording. Since the helpers now name std::optional themselves, I include its header directly.

No public signature changes, so the login code that calls isProtected and the password code that calls verify compile and behave as before. A test should pin down the verdicts through isProtected and verify: a whole form is accepted, also with upper-case hex, while a stray non-hex character, an odd digit count, an empty salt or hash and a count out of range are each refused. parse and hexBytes are internal to this source, so the public functions are the right level for those checks.

@@ -2,8 +2,9 @@
  * Turns a password into a self-describing text made of scheme, iteration count, salt and hash, and
  * checks a typed password against such a text. Making and checking both go through passwordBytes
  * and pbkdf2Sha256, so changing what either computes makes the hashes already stored stop
- * matching. parse is the gate for reading: isProtected returns its verdict, and verify recomputes
- * with the salt and count it found, so values made with different counts can stand side by side.
+ * matching. parse is the gate for reading: it gives the whole stored form, or nothing when the text
+ * is refused. isProtected tells whether there is a form, and verify recomputes with the salt and
+ * count found in it, so values made with different counts can stand side by side.
  */
 #include "PasswordHash.h"
 
@@ -11,6 +12,8 @@
 #include <QRandomGenerator>
 
 #include <openssl/evp.h>
+
+#include <optional>
 
 namespace {
 
@@ -28,25 +31,38 @@
     QByteArray hash;
 };
 
-bool parse(const QString &stored, StoredForm *form)
+// The bytes written in a hex text, in either case; nothing when the text is not plain hex.
+std::optional<QByteArray> hexBytes(const QString &text)
+{
+    const QByteArray hex = text.toLatin1();
+    const QByteArray bytes = QByteArray::fromHex(hex);
+    // fromHex skips characters that are not hex digits, so a salt with "zz" slipped into it would
+    // decode to the same bytes. Converting back and comparing refuses such a text, while
+    // upper-case hex still passes.
+    if (bytes.toHex() != hex.toLower())
+        return std::nullopt;
+    return bytes;
+}
+
+// The parts of a stored text; nothing when the text is not in the protected form.
+std::optional<StoredForm> parse(const QString &stored)
 {
     // Empty parts are kept, so "pbkdf2$120000$$" still splits into four and is refused by the
     // length checks below.
     const QStringList parts = stored.trimmed().split(kSeparator);
     if (parts.size() != 4 || parts.at(0) != kScheme)
-        return false;
+        return std::nullopt;
     bool ok = false;
-    form->iterations = parts.at(1).toInt(&ok);
-    if (!ok || form->iterations < kMinIterations || form->iterations > kMaxIterations)
-        return false;
-    form->salt = QByteArray::fromHex(parts.at(2).toLatin1());
-    form->hash = QByteArray::fromHex(parts.at(3).toLatin1());
-    // fromHex skips characters that are not hex digits, so a salt with "zz" slipped into it would
-    // decode to the same bytes. Converting back and comparing refuses such a text, while
-    // upper-case hex still passes.
-    return form->salt.size() >= kMinSaltBytes && form->hash.size() == PasswordHash::kHashBytes
-           && form->salt.toHex() == parts.at(2).toLatin1().toLower()
-           && form->hash.toHex() == parts.at(3).toLatin1().toLower();
+    const int iterations = parts.at(1).toInt(&ok);
+    if (!ok || iterations < kMinIterations || iterations > kMaxIterations)
+        return std::nullopt;
+    const std::optional<QByteArray> salt = hexBytes(parts.at(2));
+    if (!salt || salt->size() < kMinSaltBytes)
+        return std::nullopt;
+    const std::optional<QByteArray> hash = hexBytes(parts.at(3));
+    if (!hash || hash->size() != PasswordHash::kHashBytes)
+        return std::nullopt;
+    return StoredForm{iterations, *salt, *hash};
 }
 
 QByteArray passwordBytes(const QString &password)
@@ -104,8 +120,7 @@
 
 bool PasswordHash::isProtected(const QString &stored)
 {
-    StoredForm form;
-    return parse(stored, &form);
+    return parse(stored).has_value();
 }
 
 bool PasswordHash::hasScheme(const QString &stored)
@@ -116,10 +131,11 @@
 
 bool PasswordHash::verify(const QString &password, const QString &stored)
 {
-    StoredForm form;
-    if (!parse(stored, &form))
+    const std::optional<StoredForm> form = parse(stored);
+    if (!form)
         return false;
     // A failed derivation gives an empty array, which sameBytes refuses by its size because parse
     // let through nothing but 32-byte hashes.
-    return sameBytes(pbkdf2Sha256(passwordBytes(password), form.salt, form.iterations, kHashBytes), form.hash);
+    const QByteArray hash = pbkdf2Sha256(passwordBytes(password), form->salt, form->iterations, kHashBytes);
+    return sameBytes(hash, form->hash);
 }
